The floor exists to measure the game against, yet it measures nothing itself and has no end: after Return it rises and falls until it is killed. It should accept an optional number of passes, stop after that many, and print the processor and wall time of the prompt and of the rise, plus how late the passes woke. A Return pressed during the rise must no longer cut a pass short, since that would spoil the figures. An argument that is not a positive whole number, or more than one argument, should be refused with a usage message. Without an argument it should still run until killed.

The program is a yardstick, but today it only performs the work and leaves the measuring to somebody else. The main loop is a bare `for (;;)` that steps the rise, flushes, waits for the deadline and goes round again. Nothing counts the passes and nothing leaves the loop, so a run ends only when something outside kills the process.

That makes two runs hard to compare. An outside tool has to choose when to start and stop sampling, and the sample then mixes whatever it catches of the start, the prompt and the rise. The program knows exactly where the prompt ends and where the first pass begins, so it is the best place to draw those borders.

The loop also holds a fact that it throws away. After each wait it compares `NowNs() - deadline` with the length of a pass, and when the difference is larger it restarts the schedule from the current time. A run that was held up ten times therefore looks the same from outside as a run that was never held up, although its figures are worth much less.

I want an optional count of passes on the command line. With a count, the loop stops when that many passes are done and the program prints its figures. Without one, `passes` stays 0 and the loop condition `passes == 0 || tally.passes < passes` is always true, so whoever starts the program with no argument and kills it later gets the same endless run.

For cost I read `CLOCK_PROCESS_CPUTIME_ID` beside `CLOCK_MONOTONIC`. `NowNs` already does the conversion from `timespec` to nanoseconds, so I move its body into `ClockNs`, which takes the clock, and keep `NowNs` as a thin wrapper. `getrusage` would also work, but it needs another header and another conversion, and the file already has everything for `clock_gettime`. The figure covers this process only: what the X server spends on the same requests still has to be measured from outside.

The two phases are measured separately because they answer different questions. The prompt should cost almost nothing, since the program only waits there. Its measurement starts after the window is mapped, so it probably includes the first paint and the focus request, but not the opening of the display. The rise is measured from the moment that also serves as the base of the first deadline, so the initial drop below the line is in neither figure.

Counting passes exposes a flaw in `WaitUntil`. It returns true as soon as `Handle` reports Return, even when a deadline was given, and the loop ignores the result. Suppose Return arrives 5 ms into the wait for a deadline D, with a pass of 20 ms. At present the wait ends at D minus 15 ms, the next pass is drawn at once, and its own wait then lasts 35 ms. The lateness of the first of these passes would be minus 15 ms, which is nonsense in an average.

A user who holds Return a little too long at the prompt can cause this through key repeat, so it is not an exotic case. I let Return end the wait only when `deadline < 0`, which is the prompt's case. With a deadline the key is still taken off the queue and handled, but the wait goes on to D and the next pass starts on schedule. The comment above the function has to say this, because its present wording promises to tell whether Return came.

The lateness figures come from one clock reading after each wait, kept in `woke`. Take a pass that wakes 12 ms after its deadline. Today this leaves no trace, and the next deadline is 8 ms away. With the tally the schedule is the same, but 12 ms goes into the sum and becomes `latest` if no earlier pass was later. For a pass that wakes 27 ms late, today the deadline silently moves to the current time; now the deadline moves in the same way and `heldUp` also goes up by one.

The comparison stays strict, so a pass that is exactly 20 ms late is not held up, as now. I restart the deadline from `woke` instead of reading the clock a second time, so the test, the tally and the new schedule all rest on the same instant. The tally runs with or without a count. It costs a few integer operations per pass, and a branch to avoid them would not be cheaper in any way that matters.

For the argument I use `strtol` and require that `errno` is 0, that the text is used up and that the value is above 0. So "100" gives 100 passes, while "100x", "0", "-5" and an empty argument are refused. Zero has to be refused rather than read as "no limit", because otherwise a mistake in a script would start a run that never ends. A second argument is refused too. Today `main` takes no parameters and any argument is ignored, so this is a visible change, but a refusal is better than an endless run that looks like a measured one.

The check stands before `XOpenDisplay`, so a wrong call fails without touching the screen. The usage text goes to stderr and the exit status is 2. At the end of a counted run I take the cost first, then close the display, and only then print, so neither closing nor printing is charged to the rise. `XCloseDisplay` releases the window, the pixmap and the graphics context that belong to the connection, so separate calls to free them would add nothing.

I considered stopping on a second key instead of a count. That needs somebody at the keyboard, and the number of passes would differ from run to run. A fixed count gives the same work every time. The mole is 29 rows high and moves one pixel per pass, so 58 passes are exactly one rise and fall, and multiples of 58 are the natural counts to use.

A check of the result should run 58 passes under a test X server, send one Return at the prompt and expect exit status 0, a reported count of 58 and a wall time for the rise of at least 1160 ms, which is 58 times 20 ms. A second run should send more Returns during the rise and expect the same lower bound. The refused arguments can be checked without any display, since they must end with status 2 before one is opened. The times themselves depend on the machine, so no test should pin them more tightly than that.

@@ -3,6 +3,9 @@
 // (the prompt); then it drops below the bottom line and rises and falls one pixel a pass, its
 // outline (bounding and input shape) cut at the line, every 20 ms on absolute deadlines.
 // Xlib and XShape only: one connection, no threads, one flush a pass.
+// Given a number of passes as its argument, it ends after that many and prints what the prompt
+// and the rise cost this process (not the X server) and how late its passes woke; given none,
+// it runs until it is killed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "bench/floor_outline.h"
@@ -23,12 +27,43 @@
 namespace fl = bench::floor;
 
 constexpr std::int64_t kNsPerMs = 1000000;
-
-std::int64_t NowNs() {
+constexpr std::int64_t kPassNs = fl::kPassMs * kNsPerMs;
+
+std::int64_t ClockNs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(clock, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+std::int64_t NowNs() { return ClockNs(CLOCK_MONOTONIC); }
+
+// Wall time and this process's processor time, in ns: a reading of both clocks, or what a
+// phase took of each.
+struct Cost {
+  std::int64_t wall, cpu;
+};
+
+Cost CostNow() { return Cost{NowNs(), ClockNs(CLOCK_PROCESS_CPUTIME_ID)}; }
+
+Cost Since(const Cost& start) {
+  const Cost now = CostNow();
+  return Cost{now.wall - start.wall, now.cpu - start.cpu};
+}
+
+// How well the passes kept their deadlines.
+struct Tally {
+  long passes = 0;
+  long heldUp = 0;          // passes that woke more than a pass late
+  std::int64_t latest = 0;  // the longest a pass woke after its deadline, in ns
+  std::int64_t late = 0;    // the same, summed over the passes
+
+  void Add(std::int64_t ns) {
+    ++passes;
+    if (ns > kPassNs) ++heldUp;
+    if (ns > latest) latest = ns;
+    late += ns;
+  }
+};
 
 struct Floor {
   Display* d;
@@ -64,14 +99,15 @@
   return false;
 }
 
-// Handles events until the deadline (or, with none, until Return); whether Return came.
+// Handles events until the deadline or, with none, until Return; whether Return ended the wait.
+// A Return before a deadline is dropped, so that the pass lasts its full time.
 bool WaitUntil(const Floor& f, std::int64_t deadline) {
   pollfd fd{ConnectionNumber(f.d), POLLIN, 0};
   for (;;) {
     while (XPending(f.d) > 0) {
       XEvent e;
       XNextEvent(f.d, &e);
-      if (Handle(f, e)) return true;
+      if (Handle(f, e) && deadline < 0) return true;
     }
     timespec left{};
     timespec* timeout = nullptr;
@@ -85,9 +121,31 @@
   }
 }
 
+// Reads a whole number above 0; false if the text is anything else.
+bool ParsePasses(const char* text, long* passes) {
+  char* end = nullptr;
+  errno = 0;
+  *passes = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && *passes > 0;
+}
+
+void Report(const Cost& prompt, const Cost& rising, const Tally& tally) {
+  const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / kNsPerMs; };
+  std::printf("prompt: %.3f ms processor time in %.3f ms\n", ms(prompt.cpu), ms(prompt.wall));
+  std::printf("rise: %ld passes, %.3f ms processor time in %.3f ms, %.4f ms a pass\n",
+              tally.passes, ms(rising.cpu), ms(rising.wall), ms(rising.cpu) / tally.passes);
+  std::printf("late: %.3f ms at most, %.3f ms on average, held up %ld times\n",
+              ms(tally.latest), ms(tally.late) / tally.passes, tally.heldUp);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long passes = 0;  // 0: no end
+  if (argc > 2 || (argc == 2 && !ParsePasses(argv[1], &passes))) {
+    std::fprintf(stderr, "usage: floor [passes], a whole number above 0\n");
+    return 2;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
     std::fprintf(stderr, "floor: no X display\n");
@@ -114,23 +172,33 @@
   XFlush(d);
 
   // The prompt: nothing to do but wait.
+  const Cost mapped = CostNow();
   while (!WaitUntil(f, -1)) {
   }
+  const Cost prompt = Since(mapped);
 
   fl::Rise rise(bottom);
   SetOutline(f, rise.RowsAfterMove());
   XMoveWindow(d, f.w, fl::kLeft, rise.Top());
   XFlush(d);
-  std::int64_t deadline = NowNs();
-  for (;;) {
-    deadline += fl::kPassMs * kNsPerMs;
+  Tally tally;
+  const Cost dropped = CostNow();
+  std::int64_t deadline = dropped.wall;
+  while (passes == 0 || tally.passes < passes) {
+    deadline += kPassNs;
     rise.Step();
     if (const int rows = rise.RowsBeforeMove(); rows >= 0) SetOutline(f, rows);
     XMoveWindow(d, f.w, fl::kLeft, rise.Top());
     if (const int rows = rise.RowsAfterMove(); rows >= 0) SetOutline(f, rows);
     XFlush(d);
     WaitUntil(f, deadline);
+    const std::int64_t woke = NowNs();
+    tally.Add(woke - deadline);
     // Held up for more than a pass (the machine, not the program): on from now, no rush.
-    if (NowNs() - deadline > fl::kPassMs * kNsPerMs) deadline = NowNs();
-  }
-}
+    if (woke - deadline > kPassNs) deadline = woke;
+  }
+  const Cost rising = Since(dropped);
+  XCloseDisplay(d);  // the window, picture and GC go with the connection
+  Report(prompt, rising, tally);
+  return 0;
+}
